The network tests never exercise the rewarded interstitial. It is loaded by a static call and pays through a callback given to its show, so the checks on the other formats do not vouch for it. Please cover the format: an unfilled load hands over a no-fill error and no ad, an ad that was never loaded is refused, and one refused because the screen is taken can still be shown later. The reward must come only when the creative plays out, and destroying the ad on screen must end it without a reward.

RewardedInterstitialAd differs from the formats that are created first and loaded afterwards. It derives from StaticLoadedAd, is obtained through a static Load that hands over either the ad or an error, and takes its reward handler as an argument of Show. RewardedAd reports the reward through OnUserEarnedReward and a refusal through OnAdFailedToShow. A test of RewardedAd therefore says nothing about rewardCallback, about the load callback, or about OnAdFailedToPresentFullScreenContent on this class.

The existing helper that loads an ad cannot serve here. It ends by waiting for IsLoaded on an object the test already holds, while the static call gives the test nothing until the answer arrives. I want a second helper in the fixture, next to the first, that makes the static call, waits up to 1 s of game time and returns the ad, or null when no ad came. Three tests need a loaded rewarded interstitial, so the wait belongs in one place.

The callback runs on the worker thread, and the waiting loop polls from the main thread. Polling the shared_ptr itself would let one thread read it while the other might be writing it. I prefer an atomic flag that is set after the pointer has been assigned: once the main thread sees the flag, the pointer is complete. The callers check the result before they use it, so a load that fails stops the test instead of dereferencing null.

The no-fill case needs its own network settings, because the fill rate is set per format. With rewardedInterstitial.fillRate at 0, the answer has to be a null ad together with an error whose code is kErrorNoFill, which is 3. I count the two facts separately. The error count must be 1, which shows that the callback came with the right code, and the count of ads handed over must be 0. An answer that carried both an ad and an error would satisfy the first count and fail the second.

For the busy screen, the present test ends by checking that the refused rewarded ad is still loaded. That check reads a state and does not show that the ad can really be presented afterwards. The rewarded interstitial can settle both points: it arrives while the interstitial is up, is refused with kErrorAlreadyShowing, waits until onScreen is null, and is shown again. The final check is that onScreen returns this very ad.

I put this at the end of that test, where the interstitial is already on screen. The fast settings play a creative for 2 s, and the load needs only a few frames, so the screen is still taken when the ad arrives. The limit of 3 s for the screen to become free leaves room beyond those 2 s. I wait on onScreen and not on the creative object, because the question is whether the network regards the screen as free.

An ad that was never loaded can still be made, since the constructor is public. Showing it should report kErrorNotReady through the full-screen content event and leave the reward callback alone. The check that onScreen is null already closes that test. If the new steps come before it, that one check covers both the rewarded ad and the rewarded interstitial.

The reward is the most important behaviour of this format. The close control appears after 1 s and the creative plays for 2 s, so a click about 1.3 s after the show is possible but too early to be paid. The list of events should then be "presented", "dismissed". When nobody clicks, it should be "presented", "reward", "dismissed". Today a network that paid this format at 1.3 s would pass these tests, because nothing compares its events. With the new test, the list would hold "reward" where none is expected, and the comparison would fail.

I considered adding the format to the table of the existing reward test. The two classes have different event names, a different Show signature and a different way of loading, so the loop would need a branch at nearly every step. A separate test with one boolean per run is easier to read. It compares the whole list in order, so a reward that arrived after the dismissal would be caught as well. The handlers can run on the worker, so the list is filled under a lock.

Destroying an ad that is on screen is a different situation from destroying one whose load is pending. The header promises that no event is raised after Destroy returns, and that the creative of a destroyed ad leaves the screen. This format has one more thing to silence, which is the callback passed to Show. I let the ad appear, destroy it after one frame and then run 2.5 s, which is longer than the 2 s after which a creative left alone would pay and close. The event count must stay 0, and both creative and onScreen must be null.

I do not check that the creative disappears inside the call to Destroy, because objects of the engine are probably removed at the end of a frame. Checking after the 2.5 s avoids depending on that detail. I also leave the amount and type of the reward alone, since the settings may define them and these tests are about when the reward is paid.

No program code has to change for any of this, and the existing checks keep their conditions. The new cases rest on what the headers state about the network and the format. The point I would confirm with a run is that RewardedInterstitialAd::Show takes the same route to the network as the other formats when nothing was loaded. It probably does, because ShowNow is shared in the base class.

@@ -30,6 +30,18 @@
         ad->LoadAd(AdRequest::Builder().AddKeyword("game").AddExtra("npa", "1").Build());
         EXPECT_TRUE(RunUntil([&] { return ad->IsLoaded(); }, 1));
         return ad;
+    }
+    // A rewarded interstitial comes from a static call that hands over the ad. Null when no ad came.
+    std::shared_ptr<RewardedInterstitialAd> LoadedRewardedInterstitial() {
+        std::shared_ptr<RewardedInterstitialAd> loaded;
+        std::atomic<bool> answered{false};
+        RewardedInterstitialAd::Load("unit-ri", {},
+                                     [&](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError>) {
+                                         loaded = ad;
+                                         answered = true;  // set last, so the ad is complete once this is seen
+                                     });
+        EXPECT_TRUE(RunUntil([&] { return answered.load(); }, 1));
+        return loaded;
     }
     // Null both when no creative is up and when it has no Close child. It is looked up on each
     // call because the creative goes away when the ad ends.
@@ -96,6 +108,21 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(TestNetwork, AnUnfilledRewardedInterstitialHandsOverAnErrorAndNoAd) {
+    TestNetworkConfig config = FastConfig();
+    config.rewardedInterstitial.fillRate = 0;
+    StartEngine(config);
+    std::atomic<int> handedOver{0}, noFill{0};
+    RewardedInterstitialAd::Load("unit-ri", {},
+                                 [&](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> e) {
+                                     handedOver += ad != nullptr;
+                                     noFill += e && e->code == kErrorNoFill;
+                                 });
+    Run(0.1);
+    EXPECT_EQ(noFill.load(), 1);
+    EXPECT_EQ(handedOver.load(), 0);
+}
+
 TEST_F(TestNetwork, InitialisationReportsEveryAdapterInItsOrder) {
     TestNetworkConfig config = FastConfig();
     // Not in alphabetical order, so that the configured order differs from the order by name, and
@@ -138,6 +165,19 @@
     EXPECT_EQ(appOpenRefused.load(), 1);
     EXPECT_EQ(network().onScreen(), interstitial.get());
     EXPECT_TRUE(rewarded->IsLoaded());  // refused, not spent
+
+    // An ad that arrives while the screen is taken is refused too, and can be shown once it is free.
+    auto late = LoadedRewardedInterstitial();
+    ASSERT_TRUE(late);
+    std::atomic<int> lateRefused{0};
+    late->OnAdFailedToPresentFullScreenContent.Add([&](AdError e) { lateRefused += e.code == kErrorAlreadyShowing; });
+    late->Show([](Reward) {});
+    Run(0.1);
+    EXPECT_EQ(lateRefused.load(), 1);
+    ASSERT_TRUE(RunUntil([&] { return network().onScreen() == nullptr; }, 3));
+    late->Show([](Reward) {});
+    Run(0.1);
+    EXPECT_EQ(network().onScreen(), late.get());
 }
 
 TEST_F(TestNetwork, ShowingWhatHasNotLoadedFailsToShow) {
@@ -149,6 +189,14 @@
     // The handler adds 1 for the not-ready code alone, so this checks the reason as well as the
     // refusal.
     EXPECT_EQ(notReady.load(), 1);
+    // A rewarded interstitial made without the static call has not loaded either.
+    auto direct = std::make_shared<RewardedInterstitialAd>("unit-ri");
+    std::atomic<int> directNotReady{0}, rewards{0};
+    direct->OnAdFailedToPresentFullScreenContent.Add([&](AdError e) { directNotReady += e.code == kErrorNotReady; });
+    direct->Show([&](Reward) { ++rewards; });
+    Run(0.1);
+    EXPECT_EQ(directNotReady.load(), 1);
+    EXPECT_EQ(rewards.load(), 0);
     EXPECT_EQ(network().onScreen(), nullptr);
 }
 
@@ -194,6 +242,37 @@
     }
 }
 
+TEST_F(TestNetwork, ARewardedInterstitialPaysItsCallbackOnlyWhenPlayedOut) {
+    for (const bool playedOut : {false, true}) {
+        SCOPED_TRACE(playedOut ? "played out" : "closed early");
+        StartEngine();
+        auto ad = LoadedRewardedInterstitial();
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        std::mutex m;
+        // Handlers can run on the network's worker, so the list is filled under a lock.
+        auto note = [&](const char* e) {
+            std::lock_guard lock(m);
+            events.push_back(e);
+        };
+        ad->OnAdDidPresentFullScreenContent.Add([&] { note("presented"); });
+        ad->OnAdDidDismissFullScreenContent.Add([&] { note("dismissed"); });
+        ad->Show([&](Reward) { note("reward"); });
+        Frame();
+        ASSERT_NE(Close(), nullptr);
+        if (!playedOut) {
+            Run(1.3);  // after the close control appears at 1 s, before the reward at 2 s
+            ASSERT_TRUE(rt::UiSystem::Get()->Click(*Close()));
+        }
+        ASSERT_TRUE(RunUntil([&] { return network().creative() == nullptr; }, 3));
+        Run(0.1);
+        std::vector<std::string> expected{"presented"};
+        if (playedOut) expected.push_back("reward");
+        expected.push_back("dismissed");
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(TestNetwork, BannersAreDrawnAtTheirEdgeInTheirSize) {
     struct Case {
         AdSize size;
@@ -247,6 +326,22 @@
     EXPECT_EQ(ad->OnAdLoaded.size(), 0u);
 }
 
+TEST_F(TestNetwork, DestroyingARewardedInterstitialOnScreenEndsItWithoutAReward) {
+    auto ad = LoadedRewardedInterstitial();
+    ASSERT_TRUE(ad);
+    std::atomic<int> events{0};
+    ad->OnAdDidDismissFullScreenContent.Add([&] { ++events; });
+    ad->Show([&](Reward) { ++events; });
+    Frame();
+    ASSERT_NE(network().creative(), nullptr);
+    ad->Destroy();
+    // Longer than the 2 s after which a creative left alone would pay and close.
+    Run(2.5);
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(network().creative(), nullptr);
+    EXPECT_EQ(network().onScreen(), nullptr);
+}
+
 TEST_F(TestNetwork, TheInspectorListsTheAdsAndTheLastRequests) {
     MobileAds::SetRequestConfiguration({TagForChildDirectedTreatment::Unspecified, {"SIMULATOR", "DEVICE1"}});
     auto ad = Loaded(std::make_shared<InterstitialAd>("unit-inspected"));
